Several of the ContentIndex fill tests hand the fill callbacks that capture locals declared after the index. Those locals are therefore destroyed before the index has joined its thread, and a failed assertion can turn into a use after free. The second-start test can also wait forever if the fill never reads. Please make these tests fail cleanly instead of crashing or hanging. While there, pin down three fill rules: a later start reads again only the pictures still missing, a running fill keeps its own callbacks, and a pace below zero means go.

The fill tests pass callbacks to ContentIndex::start, and those callbacks run on the fill thread. They capture locals by reference, so every captured local has to outlive the last moment the fill may call them. That moment is the end of the index's destructor, which stops the fill and joins its thread. C++ destroys locals in reverse order of declaration, so anything a callback uses has to be declared before the index.

Several tests do it the other way round. NothingToDoStartsNoThread declares lock and reads after index. AnalysesUnderTheLockOnANamedThreadAndWritesAtTheEnd does the same with readOrder, WaitsAsLongAsThePacingCallbackSays with answers, and TheStandardEnginesReadTheWordsOfAPicture with picture. As long as each test passes, the work has settled before the locals go, so the mistake stays hidden. A failed ASSERT_TRUE returns early, however, and the fill can then touch a destroyed vector while the index is still being torn down.

ShutdownEndsAPausedFill is closer to the edge, because it destroys the index in the middle of a pause on purpose. Its asked flag lives in the inner block, after index, so it is already gone when the destructor starts, even in a passing run. Nothing goes wrong only if the fill does not ask for its pace once more after the stop. The test should not depend on that detail.

SecondStartAdoptsTheNewQueueAndResetsCounters has the right declaration order but a different weakness. The test thread waits on cv for firstTaken without any time limit. If a regression keeps the fill from reading key 1, the test never returns and the whole run stalls instead of reporting a failure. The read callback waits for release without a limit as well, so an early return added before the release would block the join in the destructor.

The smallest repair would be to move each declaration above its index. That fixes the lifetimes, but every test would still carry its own vector, mutex or counter, and the next test could repeat the mistake. I prefer one small class, FillLog, which supplies the read, pace and sleep callbacks and keeps what they note under one mutex. A single object then has to come before the index, and the comment on the class says why.

I considered letting FillLog own the index, which would make the order impossible to get wrong. The tests build their indexes with different setups, though, and the shutdown test needs the index to die inside a block while the record of the calls survives. A separate object keeps those tests readable and changes less of what they do. I also leave the plain pacing lambdas that return 0.0 alone, since they capture nothing.

The read callback gives a picture whose width is the key. The analysis in the lock test turns that width into the first vector value, so this keeps its input as it is today. The other fill tests that analyse pictures use 1 by 1 pictures and ignore them, so a wider blank picture makes no difference there. Keys marked with setMissing get no picture, which covers key 3 in the two tests that need an unreadable one.

For the second-start test, FillLog can hold a read after it has noted the key. The test then polls log.reads() through eventually, which has a deadline, so a fill that never reads becomes a failed assertion. The held read waits at most 60 seconds, the same as the default deadline of eventually. If the test returns before letting the read go, the join in the destructor is therefore delayed but not blocked forever. In a passing run the hold is lifted right after the second start.

The same test can now say something it leaves open today. Both starts currently receive the same read, so the order 1, 10, 11 does not show whose callback is used. Fill documents that a running fill keeps its own callbacks. If the second start gets the callbacks of another FillLog, the first log should still hold 1, 10, 11, while the second has no reads and no pacing questions. The counters stay as they are: total is 2 after the restart, and done ends at 3.

The lock test remarks that key 3 is queued again by a later start, but none of its lines check this. I want a case of its own for it. With keys 1, 2 and 3 and no picture for 2, the first fill ends at done 3 with a count of 2. Once the picture can be read, the same start should give a total of 1. The reads should then be 1, 2, 3, 2, which shows that neither analysed picture is read twice.

That case has one timing trap. done reaches 3 before the fill thread is certain to have left its run, so the second start may either be adopted by the old thread or start a new one. In the first case the old callbacks remain in use. Because both starts take their read from the same FillLog, and the missing set is changed inside that object, the expected reads are the same either way. I rely on Fill guarding its queue and its running flag together so that the new queue is not lost.

For the pacing test, the answers today are 30, 0.25, 0, 0. They produce the sleeps 30 and 0.25 and four questions, with key 1 taken on the first 0 and key 2 on the second. Fill says that 0 or less means go, yet no answer here is below zero. With 30, 0.25, 0, -1 the sleeps and the four questions remain the same, key 1 still covers the exact 0, and key 2 now covers a negative answer. A fill that slept on -1 would add a third sleep and fail the check.

The remaining changes are small. ShutdownEndsAPausedFill keeps its hour-long pause and its ten-second bound, but its log sits outside the inner block and waits for the first question through asked(). In the text-recognition test, picture moves above index and nothing else changes. The headers functional, mutex and set, which FillLog uses, together with atomic and algorithm, are included directly instead of arriving through other headers.

None of this touches the index itself, and the existing checks on counts, order, sleeps and file contents all stay. What should be looked at in review is the declaration order in each fill test, because the compiler does not enforce it. A run under the address and thread sanitizers would be a sensible confirmation, although the failing paths are only reached when an assertion fails.

@@ -10,11 +10,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <csignal>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "ContentFakes.h"
@@ -55,6 +60,62 @@
 std::string textRecord(std::int64_t key, const std::string& words) {
     return keyBytes(key) + static_cast<char>(words.size() & 0xff) + static_cast<char>(words.size() >> 8) + words;
 }
+
+// Gives a fill its callbacks and notes what it asks of them. They run on the fill thread, hence
+// the lock. It has to be declared before the index: a test that returns early then destroys the
+// index first, which joins the fill, while everything the callbacks use still exists.
+class FillLog {
+public:
+    // Gives a picture as wide as its key, or nothing for a key that is set as missing.
+    ContentIndex::Read read() {
+        return [this](std::int64_t key) -> std::optional<platform::Image> {
+            std::unique_lock guard(lock_);
+            reads_.push_back(key);
+            // The wait has an end, so a test that fails while reads are held does not hang.
+            changed_.wait_for(guard, std::chrono::seconds(60), [this] { return !held_; });
+            if (missing_.contains(key)) return std::nullopt;
+            return platform::Image::blank(static_cast<int>(key), 1, false);
+        };
+    }
+    // Gives the answers in turn and then repeats the last one.
+    ContentIndex::MayRun pace(std::vector<double> answers) {
+        return [this, answers = std::move(answers)] {
+            std::lock_guard guard(lock_);
+            return answers[std::min<std::size_t>(asked_++, answers.size() - 1)];
+        };
+    }
+    // Notes the seconds and returns at once.
+    std::function<void(double)> sleep() {
+        return [this](double seconds) {
+            std::lock_guard guard(lock_);
+            sleeps_.push_back(seconds);
+        };
+    }
+
+    // While held, a read notes its key and then waits.
+    void holdReads(bool held) {
+        std::lock_guard guard(lock_);
+        held_ = held;
+        changed_.notify_all();
+    }
+    void setMissing(std::set<std::int64_t> keys) {
+        std::lock_guard guard(lock_);
+        missing_ = std::move(keys);
+    }
+
+    std::vector<std::int64_t> reads() const { return std::lock_guard(lock_), reads_; }
+    std::vector<double> sleeps() const { return std::lock_guard(lock_), sleeps_; }
+    std::size_t asked() const { return std::lock_guard(lock_), asked_; }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::set<std::int64_t> missing_;
+    std::vector<std::int64_t> reads_;
+    std::vector<double> sleeps_;
+    std::size_t asked_ = 0;
+};
 
 using testing_support::eventually;
 
@@ -292,28 +353,22 @@
 
 TEST(ContentIndexFill, NothingToDoStartsNoThread) {
     TempDir dir;
+    FillLog log;
+    log.setMissing({3});
     ContentIndex index(dir.path());
     // Empty words are still a record, so both keys count as analysed and the first start finds
     // nothing left to do.
     index.add(1, std::nullopt, "");
     index.add(2, std::nullopt, "");
-    std::mutex lock;
-    std::vector<std::int64_t> reads;
-    const auto read = [&](std::int64_t key) {
-        std::lock_guard guard(lock);
-        reads.push_back(key);
-        return std::optional<platform::Image>{};
-    };
-    index.start({1, 2}, read, [] { return 0.0; });
+    index.start({1, 2}, log.read(), [] { return 0.0; });
     EXPECT_EQ(index.total(), 0);
     EXPECT_EQ(index.done(), 0);
     // A fill that has work reads only that: nothing was left running before it.
-    index.start({1, 2, 3}, read, [] { return 0.0; });
+    index.start({1, 2, 3}, log.read(), [] { return 0.0; });
     // The read gives no picture, but the key still counts as a finished step, so done reaches 1
     // with nothing added.
     ASSERT_TRUE(eventually([&] { return index.done() == 1; }));
-    std::lock_guard guard(lock);
-    EXPECT_EQ(reads, std::vector<std::int64_t>{3});
+    EXPECT_EQ(log.reads(), std::vector<std::int64_t>{3});
 }
 
 TEST(ContentIndexFill, AnalysesUnderTheLockOnANamedThreadAndWritesAtTheEnd) {
@@ -321,6 +376,8 @@
     // The analyse callback needs the index, which can only be built once the setup exists. The
     // pointer is therefore filled in afterwards, and before start.
     ContentIndex* self = nullptr;
+    FillLog log;
+    log.setMissing({3});
     std::vector<std::string> threadNames;
     std::atomic<int> lockFree{0};
     ContentIndex::Setup setup;
@@ -341,21 +398,14 @@
     self = &index;
     index.add(2, std::nullopt, "done before");
     // Newest first: keys are taken in the given order; 3 has no picture.
-    std::vector<std::int64_t> readOrder;
-    index.start({1, 2, 3, 4},
-                [&](std::int64_t k) {
-                    readOrder.push_back(k);
-                    if (k == 3) return std::optional<platform::Image>{};
-                    return std::optional(platform::Image::blank(static_cast<int>(k), 1, false));
-                },
-                [] { return 0.0; });
+    index.start({1, 2, 3, 4}, log.read(), [] { return 0.0; });
     // Key 2 already has words, so three of the four keys are queued.
     EXPECT_EQ(index.total(), 3);
     ASSERT_TRUE(eventually([&] { return index.done() == 3; }));
     // The last step is counted before the files are sure to be written, so the write gets a wait
     // of its own.
     ASSERT_TRUE(eventually([&] { return !readBytes(dir / "content-text.bin").empty(); }));
-    EXPECT_EQ(readOrder, (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(log.reads(), (std::vector<std::int64_t>{1, 3, 4}));
     // Two names, for keys 1 and 4; key 3 had no picture and did not reach the analysis.
     EXPECT_EQ(threadNames, (std::vector<std::string>{"content.index", "content.index"}));
     EXPECT_EQ(lockFree.load(), 0);
@@ -365,84 +415,85 @@
     EXPECT_EQ(readBytes(dir / "content-clip.bin").size(), 2 * 520u);
 }
 
+TEST(ContentIndexFill, LaterStartReadsOnlyThePicturesStillMissing) {
+    TempDir dir;
+    FillLog log;
+    log.setMissing({2});
+    ContentIndex::Setup setup;
+    setup.analyse = [](const platform::Image&) { return ContentIndex::Analysis{std::nullopt, "seen"}; };
+    ContentIndex index(dir.path(), setup);
+    index.start({1, 2, 3}, log.read(), [] { return 0.0; });
+    ASSERT_TRUE(eventually([&] { return index.done() == 3; }));
+    EXPECT_EQ(index.count(), 2u);
+    EXPECT_FALSE(index.has(2));
+
+    // The picture can be read now. Keys 1 and 3 have their words, so only key 2 is queued.
+    log.setMissing({});
+    index.start({1, 2, 3}, log.read(), [] { return 0.0; });
+    EXPECT_EQ(index.total(), 1);
+    ASSERT_TRUE(eventually([&] { return index.has(2); }));
+    EXPECT_EQ(log.reads(), (std::vector<std::int64_t>{1, 2, 3, 2}));
+}
+
 TEST(ContentIndexFill, SecondStartAdoptsTheNewQueueAndResetsCounters) {
     TempDir dir;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, firstTaken = false;
-    std::vector<std::int64_t> readOrder;
+    FillLog log, second;
     ContentIndex::Setup setup;
     setup.analyse = [](const platform::Image&) { return ContentIndex::Analysis{}; };
     ContentIndex index(dir.path(), setup);
-    // The first read blocks here, which holds the fill in the middle of key 1 while the test
-    // starts it again. Once release is set, later reads pass straight through.
-    auto read = [&](std::int64_t k) {
-        std::unique_lock held(m);
-        readOrder.push_back(k);
-        firstTaken = true;
-        cv.notify_all();
-        cv.wait(held, [&] { return release; });
-        return std::optional(platform::Image::blank(1, 1, false));
-    };
-    index.start({1, 2, 3, 4}, read, [] { return 0.0; });
-    {
-        std::unique_lock held(m);
-        cv.wait(held, [&] { return firstTaken; });
-    }
-    index.start({10, 11}, read, [] { return 0.0; }); // while key 1 is being read
+    // The first read waits, which holds the fill in the middle of key 1 while the test starts it
+    // again. Once the hold is lifted, later reads pass straight through.
+    log.holdReads(true);
+    index.start({1, 2, 3, 4}, log.read(), [] { return 0.0; });
+    ASSERT_TRUE(eventually([&] { return !log.reads().empty(); }));
+    index.start({10, 11}, second.read(), second.pace({0.0})); // while key 1 is being read
     EXPECT_EQ(index.total(), 2);
     EXPECT_EQ(index.done(), 0);
-    {
-        std::lock_guard held(m);
-        release = true;
-    }
-    cv.notify_all();
+    log.holdReads(false);
     // Key 1 is still stored although its queue was replaced while it was being read, which makes
     // three with 10 and 11.
     ASSERT_TRUE(eventually([&] { return index.count() == 3; }));
     // The old step is counted after the reset, so done may end above total, here 3 against 2.
     ASSERT_TRUE(eventually([&] { return index.done() == 3; })); // 1 step of the old fill, 2 of the new
-    std::lock_guard held(m);
     // Keys 2, 3 and 4 of the first queue are dropped.
-    EXPECT_EQ(readOrder, (std::vector<std::int64_t>{1, 10, 11}));
+    EXPECT_EQ(log.reads(), (std::vector<std::int64_t>{1, 10, 11}));
+    // The running fill took over the new keys but kept its own callbacks.
+    EXPECT_TRUE(second.reads().empty());
+    EXPECT_EQ(second.asked(), 0u);
 
     // An empty start while idle does nothing; a later start runs a new thread.
-    index.start({}, read, [] { return 0.0; });
+    index.start({}, log.read(), [] { return 0.0; });
     EXPECT_EQ(index.total(), 0);
 }
 
 TEST(ContentIndexFill, WaitsAsLongAsThePacingCallbackSays) {
     TempDir dir;
-    std::vector<double> sleeps;
-    std::atomic<int> asked{0};
+    FillLog log;
     ContentIndex::Setup setup;
     setup.analyse = [](const platform::Image&) { return ContentIndex::Analysis{}; };
     // Sleeps are recorded instead of carried out, so the 30 seconds cost no time.
-    setup.sleep = [&](double s) { sleeps.push_back(s); };
+    setup.sleep = log.sleep();
     ContentIndex index(dir.path(), setup);
-    // The fill asks again after a wait and goes on at 0. It sleeps 30, then 0.25, takes key 1 on
-    // the first 0 and key 2 on the second: four questions and two sleeps. The min below repeats
-    // the last answer if it asks more often.
-    const std::vector<double> answers{30, 0.25, 0, 0};
-    index.start({1, 2}, [](std::int64_t) { return std::optional(platform::Image::blank(1, 1, false)); },
-                [&] { return answers[std::min<std::size_t>(asked++, answers.size() - 1)]; });
+    // The fill asks again after a wait and goes on at 0 or below. It sleeps 30, then 0.25, takes
+    // key 1 on the 0 and key 2 on the -1: four questions and two sleeps. The log repeats the last
+    // answer if it asks more often.
+    index.start({1, 2}, log.read(), log.pace({30, 0.25, 0, -1}));
     ASSERT_TRUE(eventually([&] { return index.count() == 2; }));
     ASSERT_TRUE(eventually([&] { return index.done() == 2; }));
-    EXPECT_EQ(sleeps, (std::vector<double>{30, 0.25}));
-    EXPECT_EQ(asked.load(), 4);
+    EXPECT_EQ(log.sleeps(), (std::vector<double>{30, 0.25}));
+    EXPECT_EQ(log.asked(), 4u);
 }
 
 TEST(ContentIndexFill, ShutdownEndsAPausedFill) {
+    FillLog log;
     TempDir dir;
     // The time is checked after the inner block has closed, so it includes the destructor, which
     // has to break off a pause of an hour instead of waiting for it.
     const auto begun = std::chrono::steady_clock::now();
     {
         ContentIndex index(dir.path());
-        std::atomic<bool> asked{false};
-        index.start({1}, [](std::int64_t) { return std::optional(platform::Image::blank(1, 1, false)); },
-                    [&] { return asked = true, 3600.0; });
-        ASSERT_TRUE(eventually([&] { return asked.load(); })); // the fill is pausing now
+        index.start({1}, log.read(), log.pace({3600.0}));
+        ASSERT_TRUE(eventually([&] { return log.asked() > 0; })); // the fill is pausing now
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
@@ -525,8 +576,8 @@
     if (!platform::TextRecognizer().available()) GTEST_SKIP() << "Tesseract's English data is not installed";
     TempDir dir;
     Looks looks; // the fill's analysis takes the index's look models
+    const auto picture = testing_support::wordsPicture("Summer Festival\nTickets", 100);
     ContentIndex index(dir.path(), looks.setup());
-    const auto picture = testing_support::wordsPicture("Summer Festival\nTickets", 100);
     index.start({5}, [&](std::int64_t) { return std::optional(picture); }, [] { return 0.0; });
     ASSERT_TRUE(eventually([&] { return index.has(5); }));
     // The words are lower-case here because they were folded on their way into the index.
